Fix `reloadChildren` in the lazy tree model. It also forgets leaves, so a leaf that is later given a child through `insertItem` can be read again on top of that child. When a branch that had loaded empty is forgotten, the views hear nothing and its expander can stay missing. An empty top level has the same problem. Listeners to the row removal still find the branch marked as loaded.

A leaf should stay loaded, and views should be told whenever a branch becomes readable again. They should also be told when `insertItem` turns a leaf into a branch.

The model relies on one invariant: a node that is not marked loaded has no children. `fetchMore` depends on it, because it announces the loader's items as rows 0 to n-1 without looking at what the parent already holds. `reloadChildren` is where the invariant can break. It clears any children and then sets `p->loaded = false` for whatever node it receives, including an item whose `mayHaveChildren` is false.

For a leaf, the wrong flag does no harm at first, because `canFetchMore` also requires `mayHaveChildren`. The trouble starts when `insertItem` gives that leaf a child. `ensureLoaded` runs while the item is still a leaf, so nothing is fetched. Then `mayHaveChildren` becomes true and the child goes in at row 0. The node is now a branch that has a child and is still marked unloaded.

Suppose the loader returns two items for that node, one of them being the record just inserted. Today `canFetchMore` answers true after the insertion, and `fetchMore` announces two new rows at 0 and 1, although row 0 is already taken. The inserted record then appears twice, and the announced rows do not match the tree. With the leaf left alone by `reloadChildren`, its flag stays true, `canFetchMore` answers false after the insertion, and the branch holds exactly the one inserted child.

The second fault concerns a branch that has loaded empty. `hasChildren` returns `!p->loaded || !p->children.empty()`, so such a branch answers false and a view shows no expander. When `reloadChildren` forgets it, `hasChildren` changes to true, but no signal is sent because there are no rows to remove. A view that does not happen to repaint keeps the branch without an expander, so the user cannot open it to read the new rows. `fetchMore` already emits `dataChanged(parent, parent)` when a branch turns out empty, so I use the same signal for the opposite change.

The top level needs different treatment, because the root maps to the invalid index and `dataChanged` cannot name it. If the root loaded empty and is then forgotten, I wrap the flag change in `beginResetModel` and `endResetModel`. Calling `reload()` would also reset the model, but it replaces the root node. I prefer to keep the node, since only its flag has to change. A reset costs nothing here, as the tree has no items whose selection or expansion could be lost.

The third fault is the order of steps when there are rows to remove. Today `endRemoveRows` runs while `loaded` is still true, so a slot connected to `rowsRemoved` sees a branch that is loaded and empty. `hasChildren` answers false there, and a call to `ensureLoaded` from that slot does nothing. For a branch with three children, the announced range stays 0 to 2, but I clear the flag between `children.clear()` and `endRemoveRows()`. The slot then finds a branch that can be fetched, and if it does fetch it, the flag is no longer reset behind its back.

I considered repairing only `insertItem`, by setting `loaded` when a leaf becomes a branch. That would stop the double read, but a forgotten leaf would still be marked unloaded until then, and `fetchMore` checks only that flag, so a direct call would run the loader for a leaf. Keeping leaves loaded from the start covers both cases. The header also describes a leaf as never loaded by the loader, which fits this choice.

The leaf rule is written out today in `insertItem`, `hasChildren` and `canFetchMore`, each time with an exception for the root. As `reloadChildren` now needs the same rule, I put it into a small `isLeaf` member of `Node`, which treats a node without a parent as no leaf. `Node` is defined in this source file, so the header does not change. `hasChildren` and `canFetchMore` keep their answers.

`insertItem` has a related silence. When a leaf receives its first child, its item stops being one that may never have children, yet only the row insertion is announced. I remember whether the parent was a leaf and emit `dataChanged` for it once the insertion has ended, when the new child is already in place. An insertion under an ordinary branch sends no such extra signal. A branch that was never loaded also stays quiet in `reloadChildren`, because nothing about it changes.

A test should forget a leaf, insert a child under it and check that `canFetchMore` is false and `rowCount` is 1. It should also forget a branch that loaded empty and expect one `dataChanged` with `hasChildren` true, and do the same on an empty top level expecting a model reset. A slot on `rowsRemoved` that checks `canFetchMore` pins down the order. Callers can notice that `isLoaded` probably now stays true for a forgotten leaf, which suits code that checks it before calling `ensureLoaded`.

@@ -34,6 +34,10 @@
     int row = 0;
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The root, the only node without a parent, is never a leaf, whatever its empty item holds.
+    // A leaf is always marked loaded.
+    bool isLeaf() const { return parent && !item.mayHaveChildren; }
 };
 
 LazyTreeModel::LazyTreeModel(Loader loader, QObject* parent)
@@ -90,14 +94,32 @@
 {
     Node* p = node(parent);
     if (!p) return;
+    // A leaf has nothing to read again. It must stay marked loaded: insertItem may turn it into a
+    // branch later, and the loader would then run on top of the inserted child.
+    if (p->isLeaf()) return;
     // Rows are removed only when there are some: an empty branch would give the range 0 to -1.
     if (!p->children.empty()) {
         beginRemoveRows(parent, 0, int(p->children.size()) - 1);
         p->children.clear();
+        // Unloaded before the removal is announced, so that listeners find a branch that can be
+        // fetched and not one that has loaded empty.
+        p->loaded = false;
         endRemoveRows();
-    }
-    // Unloaded again, so the next expansion calls the loader afresh.
+        return;
+    }
+    // A branch that was never loaded is already in the wanted state.
+    if (!p->loaded) return;
+    // The branch had loaded empty. No rows go, but it claims children again, so the views have to
+    // be told in another way.
+    if (p == m_root.get()) {
+        // The top level has no index for dataChanged; a reset makes the views ask for it again.
+        beginResetModel();
+        p->loaded = false;
+        endResetModel();
+        return;
+    }
     p->loaded = false;
+    emit dataChanged(parent, parent);
 }
 
 bool LazyTreeModel::isLoaded(const QModelIndex& parent) const
@@ -118,8 +140,10 @@
     // Loading first puts the loader's children in place, so the new row is counted among them and
     // fetchMore never runs for this parent afterwards.
     ensureLoaded(parent);
-    // A leaf that is given a child becomes a branch.
-    if (p != m_root.get() && !p->item.mayHaveChildren) p->item.mayHaveChildren = true;
+    // A leaf that is given a child becomes a branch. It is marked loaded already, so the loader
+    // does not run on top of the new child.
+    const bool wasLeaf = p->isLeaf();
+    if (wasLeaf) p->item.mayHaveChildren = true;
     const int n = int(p->children.size());
     // A negative or too large row appends; for example, row -1 with three children becomes row 3.
     if (row < 0 || row > n) row = n;
@@ -133,6 +157,8 @@
     p->children.insert(p->children.begin() + row, std::move(child));
     renumber(p, row);
     endInsertRows();
+    // The former leaf may have children now, which changes its flags.
+    if (wasLeaf) emit dataChanged(parent, parent);
     return indexOf(raw);
 }
 
@@ -207,7 +233,7 @@
 {
     Node* p = node(parent);
     if (!p) return false;
-    if (p != m_root.get() && !p->item.mayHaveChildren) return false;
+    if (p->isLeaf()) return false;
     // An unloaded branch claims children so the view shows an expander before loading; once
     // loaded, it claims them only if it got any.
     return !p->loaded || !p->children.empty();
@@ -216,8 +242,8 @@
 bool LazyTreeModel::canFetchMore(const QModelIndex& parent) const
 {
     Node* p = node(parent);
-    // The root stays fetchable until its first load, whatever its empty item holds.
-    return p && !p->loaded && (p == m_root.get() || p->item.mayHaveChildren);
+    // The root never counts as a leaf, so it stays fetchable until its first load.
+    return p && !p->loaded && !p->isLeaf();
 }
 
 void LazyTreeModel::fetchMore(const QModelIndex& parent)
@@ -232,8 +258,9 @@
         if (parent.isValid()) emit dataChanged(parent, parent);
         return;
     }
-    // An unloaded node has no children (reloadChildren clears before unsetting loaded, and
-    // insertItem loads first), so the new items take rows 0 to n-1.
+    // An unloaded node has no children: reloadChildren clears them before unsetting loaded and
+    // passes over leaves, and insertItem loads a branch first. So the new items take rows 0 to
+    // n-1.
     beginInsertRows(parent, 0, int(items.size()) - 1);
     p->children.reserve(size_t(items.size()));
     for (Item& it : items) {
